The tests for CPF and CNPJ validation try wrong check digits with just a few hand-picked values, so a validator that ignored the first check digit could slip through. The table of common numbers also compares each entry with ValidaCPF but never with ValidaCNPJ, and it holds no purely numeric CNPJ. For a set of representative numbers, in both TLibDocumento and TLibFunctions, the tests should establish which of the hundred possible check digit pairs are accepted. Check digits of zero, short CPFs and repeated characters should be among them. A failure should say which pairs were accepted.

The table test walks a list of documents and compares Tipo, Valido, ValidoCPF, ValidoCNPJ and ValidaCPF with the expected classification. ValidaCNPJ is missing from that loop. The CNPJ entries in the table therefore say nothing about ValidaCNPJ on the TLibFunctions side, although the same strings are suitable input for it.

The second weakness is how wrong check digits are chosen. In the table, 12.ABC.345/01DE-35 is followed by 12.ABC.345/01DE-36, which differs in the last digit alone. A refusal of 36 shows that the second check digit is examined, but it does not show that the first one is examined independently.

The CPF base 111444777 shows why that matters. Its first weighted sum is 162, which leaves 8 modulo 11 and gives check digit 3. The second sum is 204, which leaves 6 and gives 5, so 35 is right. If the first check digit is 4 instead, the second sum becomes 206, which leaves 8 and gives 3. The pair 43 is thus consistent in its second digit and wrong in its first. A validator that forgot the first comparison would accept 43 and still refuse 36.

I could write down a few more wrong pairs such as 43, but then the choice again depends on my guessing the right mistakes. I could also compute check digits in the test, but that would repeat the algorithm under test and could repeat its errors. There are just a hundred pairs for a base, so trying them all is cheap and needs no arithmetic in the test code. The expected value is one literal that a reader can check by hand.

So I want a small helper, AcceptedPairs, that takes a base and a validator and returns the pairs that the validator accepts. All four validators take a std::string_view and return bool, so a plain function pointer is enough. Returning the pairs is better than returning a count, because a count of one would also fit a validator that accepts the wrong pair. It also helps on failure: for 111444777 the expected result is the single entry 35, and a validator without the first comparison would return ten entries, with 43 among them. GoogleTest prints both vectors, so the faulty pairs can be read directly.

Bases whose check digits are zero deserve their own cases, because a remainder of 0 or 1 has to become 0 instead of 11 or 10. The CPF base 001444777 covers both remainders. Its first sum is 143, which leaves 0, and its second is 177, which leaves 1, so the pair is 00. For CNPJ, the base 112223330005 has a first sum of 110, which leaves 0, and a second sum of 116, which leaves 6, so the pair is 05. The more ordinary base 112223330001 gives 81.

Repeated characters need a different expectation. For 999999999 the arithmetic gives 99, so the number has fitting check digits and is still refused by both CPF validators as a repetition. An empty result over all hundred pairs pins that down, since the other 99 pairs fail on the digits themselves. Twelve zeros behave differently between the families. The header documents fourteen zeros as a valid CNPJ for TLibFunctions and as invalid for TLibDocumento, so I expect 00 from ValidaCNPJ and an empty result from ValidoCNPJ.

The short CPF is another documented difference. With the base 1444777 each candidate has nine digits. ValidaCPF puts zeros in front and so sees the same number as with 001444777, which gives 00. ValidoCPF treats a number shorter than eleven digits as invalid, so it accepts no pair. I keep these expectations in separate tests for each family, so that neither rule looks like a mistake in the other.

ValidaCNPJ throws std::invalid_argument when it meets a letter in a check digit position. The helper puts digits 0 to 9 alone in those two positions, and each CNPJ base has twelve significant characters, so the sweep does not trigger the exception. One CNPJ base per family is written in lower case with punctuation. That way the sweep also covers cleaned input, and not just input that is already normalised.

In the table, ValidaCNPJ should be true exactly where the expected type is tdCNPJ, so I can derive the expectation from tipo and need no further column. The numeric entry 11.222.333/0001-81 is tdCNPJ, with false for ValidaCPF. That false is not automatic, because ValidaCPF tests the first eleven digits of a longer text. Those digits are 11222333000, whose first sum is 97, which leaves 9 and requires check digit 2, while the number has 0 there. The test name mentions ValidaCPF alone, so it should change to cover both functions.

The helper names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what the library header happens to bring in. Production code is not affected. The existing checks in the table loop keep their expectations, and the new cases should hold with the validators as documented.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/document_numbers.h"
 
@@ -12,7 +16,21 @@
   bool validaCPF;        // TLibFunctions.ValidaCPF
 };
 
-TEST(TLibDocumento, TipoAndValidaCPFAgreeOnCommonNumbers) {
+using Pairs = std::vector<std::string>;
+
+// The pairs of check digits, out of 00 to 99, that valida accepts after base.
+Pairs AcceptedPairs(const std::string& base, bool (*valida)(std::string_view)) {
+  Pairs accepted;
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string pair{first, second};
+      if (valida(base + pair)) accepted.push_back(pair);
+    }
+  }
+  return accepted;
+}
+
+TEST(TLibDocumento, TipoAndValidaFunctionsAgreeOnCommonNumbers) {
   const DocCase cases[] = {
       {"111.444.777-35", tdCPF, true},
       {"11144477735", tdCPF, true},
@@ -21,6 +39,7 @@
       {"22222222222", tdInvalido, false},
       {"12.ABC.345/01DE-35", tdCNPJ, false},
       {"12abc34501de35", tdCNPJ, false},
+      {"11.222.333/0001-81", tdCNPJ, false},  // 112.223.330-00 is no CPF
       {"12.ABC.345/01DE-36", tdInvalido, false},
       {"1234567890123", tdInvalido, false},  // 13 characters
       {"", tdInvalido, false},
@@ -34,6 +53,7 @@
     EXPECT_EQ(TLibDocumento::ValidoCPF(c.doc), c.tipo == tdCPF);
     EXPECT_EQ(TLibDocumento::ValidoCNPJ(c.doc), c.tipo == tdCNPJ);
     EXPECT_EQ(TLibFunctions::ValidaCPF(c.doc), c.validaCPF);
+    EXPECT_EQ(TLibFunctions::ValidaCNPJ(c.doc), c.tipo == tdCNPJ);
   }
 }
 
@@ -41,6 +61,20 @@
   EXPECT_EQ(TLibDocumento::Normalizar("12.abc.345/01De-35"), "12ABC34501DE35");
   EXPECT_EQ(TLibDocumento::Normalizar("çé ÁB-1"), "B1");  // accented letters are dropped
   EXPECT_EQ(TLibDocumento::Normalizar(""), "");
+}
+
+// One pair of check digits fits a base; the other 99 must be refused.
+TEST(TLibDocumento, AcceptsOnlyTheRightCheckDigits) {
+  EXPECT_EQ(AcceptedPairs("111444777", TLibDocumento::ValidoCPF), Pairs{"35"});
+  EXPECT_EQ(AcceptedPairs("001444777", TLibDocumento::ValidoCPF), Pairs{"00"});
+  EXPECT_EQ(AcceptedPairs("12.abc.345/01de-", TLibDocumento::ValidoCNPJ), Pairs{"35"});
+  EXPECT_EQ(AcceptedPairs("112223330001", TLibDocumento::ValidoCNPJ), Pairs{"81"});
+  EXPECT_EQ(AcceptedPairs("112223330005", TLibDocumento::ValidoCNPJ), Pairs{"05"});
+  // The fitting pair makes all characters the same, so nothing is left.
+  EXPECT_EQ(AcceptedPairs("999999999", TLibDocumento::ValidoCPF), Pairs{});
+  EXPECT_EQ(AcceptedPairs("000000000000", TLibDocumento::ValidoCNPJ), Pairs{});
+  // Too short for a CPF, whatever the check digits.
+  EXPECT_EQ(AcceptedPairs("1444777", TLibDocumento::ValidoCPF), Pairs{});
 }
 
 // The two families differ on purpose; callers rely on each.
@@ -75,10 +109,27 @@
   EXPECT_FALSE(TLibFunctions::ValidaCNPJ(""));
 }
 
+TEST(TLibFunctions, ValidaCNPJAcceptsOnlyTheRightCheckDigits) {
+  EXPECT_EQ(AcceptedPairs("12.abc.345/01de-", TLibFunctions::ValidaCNPJ), Pairs{"35"});
+  EXPECT_EQ(AcceptedPairs("112223330001", TLibFunctions::ValidaCNPJ), Pairs{"81"});
+  EXPECT_EQ(AcceptedPairs("112223330005", TLibFunctions::ValidaCNPJ), Pairs{"05"});
+  // Repeated characters are no obstacle here.
+  EXPECT_EQ(AcceptedPairs("000000000000", TLibFunctions::ValidaCNPJ), Pairs{"00"});
+}
+
 TEST(TLibFunctions, ValidaCPFOnEmptyAndRepeated) {
   EXPECT_FALSE(TLibFunctions::ValidaCPF(""));  // eleven zeros
   EXPECT_FALSE(TLibFunctions::ValidaCPF("999.999.999-99"));
   EXPECT_FALSE(TLibFunctions::ValidaCPF(std::string(100000, 'x')));
+}
+
+TEST(TLibFunctions, ValidaCPFAcceptsOnlyTheRightCheckDigits) {
+  EXPECT_EQ(AcceptedPairs("111444777", TLibFunctions::ValidaCPF), Pairs{"35"});
+  EXPECT_EQ(AcceptedPairs("001444777", TLibFunctions::ValidaCPF), Pairs{"00"});
+  // Zeros go in front: the same number as above.
+  EXPECT_EQ(AcceptedPairs("1444777", TLibFunctions::ValidaCPF), Pairs{"00"});
+  // 99 fits, but makes all digits the same.
+  EXPECT_EQ(AcceptedPairs("999999999", TLibFunctions::ValidaCPF), Pairs{});
 }
 
 TEST(TLibFunctions, VerificaNumRepetidos) {
